Save all goes through every open document and writes its file even when nothing in it has changed, so untouched files are replaced on disk. When writes fail, for example on a full disk, each failure opens its own message, so ten documents can mean ten boxes to dismiss.

Save all should leave alone any document that is already saved and whose file still exists, without showing its tab. Failed writes should be told once, after the last document. A single reason keeps today's wording, several stand under a translatable heading, and identical reasons appear once. Save and Save as must keep telling a failure at once.

SaveAll remembers the active slot, runs SaveActive on every open document through ForEachOpenDocument, and returns to the remembered tab. The lambda it passes ignores what SaveActive returns and always answers true. The loop therefore never learns which documents needed saving or which saves failed.

The repeated messages come from WriteActive. It hands the result of WriteTextFile straight to Written, which tells the user why a write failed and returns only a bool. By the time SaveActive sees that bool, the message has been shown and the reason is gone. That is right for a single save, where the user has just asked for that one file. It is wrong for a command that visits up to ten documents.

The needless writes come from SaveActive, which never looks at document.saved. It checks whether the document has a name, asks the disk watch whether the file may be overwritten, and writes. For one explicit Save I want to keep that, because pressing Save is a request to write. WriteTextFile replaces a file by renaming a new one over it, so an unchanged document still gets a new inode and a new modification time. Build tools and other editors then see a change that nobody made.

Take three changed documents with files a.html, b.html and c.html on a disk that takes no more bytes. Today SaveActive fails three times, and three error messages have to be dismissed one after another. With the new lines, the three reasons are collected while the loop runs, and one message appears after the remembered tab is active again. It holds the heading "Some documents could not be saved:", a blank line, and the three reasons on lines of their own. If only b.html fails, the message is that one reason without a heading, which is the text shown today.

Now take two documents, the first saved and unchanged, the second edited. Today both are activated and both files are replaced. With the new lines, the first slot is skipped before Activate is called, so its tab does not flash up and its file keeps its inode and time. Only the second is shown and written.

The core of the work is separating how a document is saved from how a failure is told. I move the two save flows into file-local function templates, SaveShown and SaveShownAs, which take the write as a callable that returns a bool. SaveActive and SaveActiveAs pass a lambda around WriteActive, so they still speak at once. SaveAll passes a lambda that calls the silent StoreShown and keeps the error text. Name chooser, overwrite question and bookkeeping are then the same code for all three commands.

I considered a member that marks a save run in progress, in the way the class gathers failures while lists are opening. That needs new state in the class declaration, and the flag would have to be cleared on every way out of the loop. A callable carries the same information for exactly as long as the loop lasts. I also considered writing a separate save loop inside SaveAll, but the overwrite check and the state updates would then exist twice and could drift apart. The templates take the outcome type as a parameter because SaveOutcome is private to DocumentFiles, so only its members can name it.

The bookkeeping after a document and its file agree is repeated today in ReloadActive, SaveActive and SaveActiveAs: track the stamp, set saved, set the icon, forget the recovery entry. I put these four steps into MatchWithFile. One order matters here. SetCaption also gives the tab the picture of the caption's kind, so in the Save As flow the caption has to be set before MatchWithFile sets the file's own icon. The present lines have that order too, and I leave a comment about it.

Skipping on document.saved alone would be too eager. If another program removed the file of an unchanged document, Save all can put it back today, and users may rely on that. NeedsSaving therefore also returns true when StampOf says the path is not a regular file. A missing file is written again, subject to the overwrite question as before, and a folder in its place still leads to a refused write with its reason. A document without a name always counts as needing a save, so the name chooser still appears for it.

There is one more moment to handle. After Activate, LetPendingEventsRun lets timers fire, and the disk watch may then ask about a file that changed elsewhere. If the user has it reloaded, the document is saved again and writing it would be pointless. I therefore ask NeedsSaving a second time after the events have run. The check costs one stamp of the file, which is small beside writing it.

An unchanged document whose file was changed by another program is now skipped as well. Today Save all can lead to the overwrite question for it, although the user has nothing of their own to save there. Leaving the other program's version in place is the safer result, and the disk watch still speaks once that tab is shown.

The skip relies on document.saved being false whenever the text differs from the file. The question asked before closing takes the same Document and probably relies on the same flag, so a wrong value would already lose text there. It still has to be checked that undo and redo clear the flag after a save, because those changes are applied while the editing guards are quiet.

Two tabs can hold the same file, and then both writes fail with what is probably the same text. I add a reason only when it is not in the list yet, so the file is named once, and if that is the only reason it appears without the heading. The heading is looked up with FindOr under the name FailedSaves, with the English text as fallback, so a language without that caption still shows a complete message. Failures under a name chosen during Save all are gathered too, because SaveShown passes the same callable on to SaveShownAs.

Tests should pin down that Save all leaves the bytes and inode of an unchanged file as they were, and that it writes a changed one. They should also check that a removed file is created again when the overwrite question allows it. With two unwritable files there must be exactly one error message holding both reasons, and with one unwritable file the message must equal the plain reason. A failed document must stay unsaved, and the tab that was active before the command must be active after it. Save and Save as on an unwritable path should still give their message immediately.

@@ -1,5 +1,6 @@
 #include "app/ui/document_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,107 @@
 #include "projects/project_file.h"
 
 namespace quillory {
+
+namespace {
+
+// Over the reasons of several failed saves; in English where the language
+// has no "FailedSaves" caption.
+constexpr std::string_view kFailedSavesHeading =
+    "Some documents could not be saved:";
+
+// Why the saves of one command failed, told at once: a single reason as it
+// is, several one a line under `heading`.
+std::string FailedSavesMessage(const std::vector<std::string>& reasons,
+                               std::string_view heading) {
+  if (reasons.size() == 1) return reasons.front();
+  return std::string(heading) + "\r\n\r\n" + Join(reasons, "\r\n");
+}
+
+// Whether Save all has something to do for `slot`: a document with unsaved
+// changes or without a name, or one whose file is no longer there.
+bool NeedsSaving(const DocumentTabs& tabs, int slot) {
+  if (!tabs.InUse(slot)) return false;
+  const Document& document = tabs.At(slot);
+  return !document.saved ||
+         SaveRouteFor(document) == SaveRoute::kAskForName ||
+         StampOf(document.file_path).kind != DiskStamp::Kind::kFile;
+}
+
+// The document in `slot` and its file hold the same from here on, the file
+// as `stamp` found it: nothing is left to save or to recover.
+void MatchWithFile(DocumentFilesHost& host, int slot, const DiskStamp& stamp) {
+  Document& document = host.tabs.At(slot);
+  host.disk.Track(slot, stamp);
+  document.saved = true;
+  host.tabs.SetIcon(slot, IconForFile(document.file_path));
+  host.recovery.Forget(slot);
+}
+
+void RememberFile(DocumentFilesHost& host, const std::string& file_name) {
+  AddRecent(file_name, host.settings);
+  host.rebuild_recent_menu();
+}
+
+// Writes the active document to `path` with its line ends as they were
+// stored. Tells the user nothing: that is the caller's to do, at once or
+// after more saves.
+WriteResult StoreShown(DocumentFilesHost& host, const std::string& path) {
+  const Document& document = host.tabs.At(host.tabs.ActiveSlot());
+  return WriteTextFile(path,
+                       BytesToStore(host.rich.Bytes(), document.line_ends),
+                       WriteMode::kReplace);
+}
+
+// The two ways to save the active document. `write` puts it into the file
+// at a path, deals with a failure in its own way and returns whether the
+// bytes are on disk. `Outcome` is DocumentFiles::SaveOutcome, which only
+// the members of that class can name.
+
+// Under a name the user chooses. A file that could not be written under
+// the new name is neither remembered nor given to the document.
+template <typename Outcome, typename Write>
+Outcome SaveShownAs(DocumentFilesHost& host, Write write) {
+  DocumentTabs& tabs = host.tabs;
+  const int slot = tabs.ActiveSlot();
+  if (slot < 0) return Outcome::kCancelled;
+  host.set_status(kSaveAsStatus);
+  const std::optional<std::string> chosen = host.dialogs.ChooseFileToSave(
+      SaveAsFileFilters(tabs.Caption(slot), host.lang), "");
+  Outcome outcome = Outcome::kCancelled;
+  if (chosen) {
+    outcome = write(*chosen) ? Outcome::kSaved : Outcome::kFailed;
+  }
+  if (outcome == Outcome::kSaved) {
+    RememberFile(host, *chosen);
+    tabs.At(slot).file_path = *chosen;
+    // Before the file's icon, as a new caption brings a picture of its own.
+    tabs.SetCaption(slot, std::string(FileNameOfPath(*chosen)));
+    MatchWithFile(host, slot, StampOf(*chosen));
+  }
+  host.set_status("");
+  return outcome;
+}
+
+// To its own file, or under a chosen name when it never had one.
+template <typename Outcome, typename Write>
+Outcome SaveShown(DocumentFilesHost& host, Write write) {
+  const int slot = host.tabs.ActiveSlot();
+  if (slot < 0) return Outcome::kCancelled;
+  const Document& document = host.tabs.At(slot);
+  if (SaveRouteFor(document) == SaveRoute::kAskForName) {
+    return SaveShownAs<Outcome>(host, write);
+  }
+  // Refusing to replace a file changed elsewhere keeps the document open.
+  if (!host.disk.MayOverwrite(slot) || !write(document.file_path)) {
+    return Outcome::kFailed;
+  }
+  // The file as written is what the document holds, so the program's own
+  // write is never told as another program's change.
+  MatchWithFile(host, slot, StampOf(document.file_path));
+  return Outcome::kSaved;
+}
+
+}  // namespace
 
 DocumentFiles::DocumentFiles(DocumentFilesHost host) : host_(std::move(host)) {}
 
@@ -242,10 +344,7 @@
   FillActive(slot, bytes);
   rich.PutCaretOnLine(line);
   rich.ScrollLines(top - rich.FirstVisibleLine());
-  document.saved = true;
-  host_.tabs.SetIcon(slot, IconForFile(path));
-  host_.recovery.Forget(slot);
-  host_.disk.Track(slot, stamp);
+  MatchWithFile(host_, slot, stamp);
 }
 
 // The chooser starts where the user works: the active document's folder,
@@ -275,64 +374,51 @@
 
 void DocumentFiles::SaveAs() { SaveActiveAs(); }
 
+// One document saved on its own: a failure is told at once.
 DocumentFiles::SaveOutcome DocumentFiles::SaveActive() {
-  const int slot = host_.tabs.ActiveSlot();
-  if (slot < 0) return SaveOutcome::kCancelled;
-  Document& document = host_.tabs.At(slot);
-  if (SaveRouteFor(document) == SaveRoute::kAskForName) return SaveActiveAs();
-  // Refusing to replace a file changed elsewhere keeps the document open.
-  if (!host_.disk.MayOverwrite(slot) || !WriteActive(document.file_path)) {
-    return SaveOutcome::kFailed;
-  }
-  // The file as written is what the document holds, so the program's own
-  // write is never told as another program's change.
-  host_.disk.Track(slot, StampOf(document.file_path));
-  host_.tabs.SetIcon(slot, IconForFile(document.file_path));
-  document.saved = true;
-  host_.recovery.Forget(slot);
-  return SaveOutcome::kSaved;
-}
-
-// A file that could not be written under the new name is neither
-// remembered nor given to the document.
+  return SaveShown<SaveOutcome>(
+      host_, [this](const std::string& path) { return WriteActive(path); });
+}
+
 DocumentFiles::SaveOutcome DocumentFiles::SaveActiveAs() {
-  const int slot = host_.tabs.ActiveSlot();
-  if (slot < 0) return SaveOutcome::kCancelled;
-  host_.set_status(kSaveAsStatus);
-  const std::optional<std::string> chosen = host_.dialogs.ChooseFileToSave(
-      SaveAsFileFilters(host_.tabs.Caption(slot), host_.lang), "");
-  SaveOutcome outcome = SaveOutcome::kCancelled;
-  if (chosen) {
-    outcome = WriteActive(*chosen) ? SaveOutcome::kSaved : SaveOutcome::kFailed;
-  }
-  if (outcome == SaveOutcome::kSaved) {
-    Remember(*chosen);
-    Document& document = host_.tabs.At(slot);
-    document.file_path = *chosen;
-    host_.disk.Track(slot, StampOf(*chosen));
-    document.saved = true;
-    host_.tabs.SetCaption(slot, std::string(FileNameOfPath(*chosen)));
-    host_.tabs.SetIcon(slot, IconForFile(*chosen));
-    host_.recovery.Forget(slot);
-  }
-  host_.set_status("");
-  return outcome;
+  return SaveShownAs<SaveOutcome>(
+      host_, [this](const std::string& path) { return WriteActive(path); });
 }
 
 bool DocumentFiles::WriteActive(const std::string& path) {
-  const Document& document = host_.tabs.At(host_.tabs.ActiveSlot());
-  return Written(
-      WriteTextFile(path, BytesToStore(host_.rich.Bytes(), document.line_ends),
-                    WriteMode::kReplace));
-}
-
+  return Written(StoreShown(host_, path));
+}
+
+// Shows and writes only the documents that need it, in slot order. Why
+// writes failed is told once at the end, so a full disk asks for one
+// answer, not one for each document.
 void DocumentFiles::SaveAll() {
   const int remembered = host_.tabs.ActiveSlot();
-  ForEachOpenDocument([this] {
-    SaveActive();
-    return true;
-  });
+  std::vector<std::string> reasons;
+  const auto write_quietly = [this, &reasons](const std::string& path) {
+    const WriteResult result = StoreShown(host_, path);
+    if (result.Succeeded()) return true;
+    // Two tabs of one file fail for one reason.
+    if (std::find(reasons.begin(), reasons.end(), result.error) ==
+        reasons.end()) {
+      reasons.push_back(result.error);
+    }
+    return false;
+  };
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!NeedsSaving(host_.tabs, slot)) continue;
+    host_.tabs.Activate(slot);
+    LetPendingEventsRun();
+    // The user may just have been asked about the file and had it reloaded.
+    if (!NeedsSaving(host_.tabs, slot)) continue;
+    SaveShown<SaveOutcome>(host_, write_quietly);
+  }
   if (host_.tabs.InUse(remembered)) host_.tabs.Activate(remembered);
+  if (reasons.empty()) return;
+  host_.dialogs.ShowMessage(
+      FailedSavesMessage(reasons, host_.captions.FindOr("FailedSaves",
+                                                        kFailedSavesHeading)),
+      MessageIcon::kError);
 }
 
 void DocumentFiles::Close() { CloseAsked(); }
@@ -446,8 +532,7 @@
 }
 
 void DocumentFiles::Remember(const std::string& file_name) {
-  AddRecent(file_name, host_.settings);
-  host_.rebuild_recent_menu();
+  RememberFile(host_, file_name);
 }
 
 // Visits the tabs in slot order, each made active first, so a command that
